`fenxtool tmx` says too little about cells that the map shows nothing for. When level words name frames beyond what a tile file or the object sheet has, the command prints no warning. When a tile set or the default object sheet gives no image, the warning does not say how many cells are affected or where to look. A default `objects.png` that exists but is unusable is reported as not being there. Please have the warnings name the file, the cell count and the first cell's position, and tell an unusable sheet from a missing one. The exported map must stay the same.

`RunTmx` loads the eight tile sets and the object sheet, and it warns when one of them gives no image. In the loop over `TileSetCount`, a slot that has an image is skipped with `continue`, and a null slot gets a warning that its cells are left empty. I see two gaps in that loop. A slot with an image can still lack frames that the level's words name, and nothing is said about it. A null slot gets a warning that does not tell the modder whether the level uses that slot at all.

The first gap is the one that misleads. The map keeps such a word in its hidden data, but its tile layers show an empty cell, as the viewer does. A modder who opens the map in Tiled sees a hole and has no hint whether the level is empty there or the tile file is too short. The command already has the words and the loaded images at this point, so it can say which it is.

The object sheet has the same gap and one more. After `LoadObjectSheetImage`, a null sheet that was not named with `--objects` always gives "no object sheet there; the object cells are left empty". The loader returns null for a missing file, but also for an unreadable file, a file that is no PNG, and a PNG with too few cells. So a damaged `objects.png` beside the program is reported as absent, and the user looks for a path mistake that does not exist.

`level_report.h` offers `MakeLevelReport`, which lists lacking frames, and I consider using it. It works from the tile files' headers and a sheet of fixed size, and it gives one entry per frame, so I would still have to sum those entries per file. It would also need another read of the headers, although `tile_sets` and `sheet` are already in memory. Counting against the images that are handed to the export is more direct. For the addressing itself I use `WordFrameOf` from that header, so the slot and frame arithmetic is not written a second time.

The count is therefore a small scan, `CountUnshownCells`, over the level's cells for one tileset index. It takes the slot of a tile word, or `TmxObjectSheetIndex` for a word on the object sheet, and asks `HasFrame` of the image. With a null image, every word of that tileset counts. That lets one function serve both the slot without an image and the slot with too few frames. It scans the grid once per tileset, nine times at most, which is nothing beside decoding the tile files and writing PNGs.

As an example, take a level whose BACK1 file has 20 tiles, with the word 2336 in cell 261. That word belongs to slot 1, because 2336 div 1536 is 1, and to frame 25, because the remainder 800 div 32 is 25. Today the loop finds an image in slot 1 and continues silently. With the new lines, the warning for that file says that level words name frames beyond its count of 20, and it ends with "(1 cell, the first at column 5, row 2)", since cell 261 is two rows of 128 plus 5. Columns and rows count from 0, as `PositionOf` gives them.

For the sheet, take a default `objects.png` that is really a text file, and a level with no object words. Today the warning is "no object sheet there; the object cells are left empty". With the change, `GetFileType` reports something at the path, so the text becomes "cannot be read as an object sheet; the object cells are left empty". There is no count at the end, because no cell is affected. For a path where `GetFileType` returns `None`, the old wording stays, followed by the count when there are object cells.

Some behaviour should stay quiet. A tile file that has every frame the level names gets no new warning, and neither does a sheet that covers the level's object numbers. `--objects none` skips the whole sheet block, so a user who asked for no sheet is not told about its consequences. A sheet named with `--objects` that gives no image still throws `ObjectSheetError` before the new lines are reached. Apart from the one for a default sheet that exists but is unusable, the existing warning texts keep their wording and gain a suffix when cells are affected, so a script that looks for one of those old phrases still finds it.

The count goes by stored words, and I accept that limit. An object cell takes its background from a neighbour, so a lacking tile can probably leave a hole under an object next to it as well. Counting stored words names the cells that cause the hole, and those are the ones a modder has to fix. Import is not touched, and neither are the arguments to `ExportTmx`, so the written files do not change.

Tests should pin down a frame equal to the image's count, which must be reported, and the frame just below it, which must not. They should also cover a slot without an image that the level never uses, where the old text must come out without a suffix, and the singular form for a single cell. For the sheet, a missing file and a damaged file need separate checks. Comparing the output folder for a level with lacking frames before and after would confirm that these are diagnostics alone.

@@ -1,5 +1,6 @@
 // fenxtool tmx and import: a level as a Tiled map (NAME.tmx and its tileset images) in an output
 // folder, and a level file from such a map after Tiled has edited it.
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -11,6 +12,7 @@
 #include "platform/path.h"
 #include "tiled/tmx_export.h"
 #include "tiled/tmx_import.h"
+#include "viewer/level_report.h"
 #include "viewer/tile_sets.h"
 
 namespace fenx::tool {
@@ -24,6 +26,43 @@
   std::string objects;  // empty: objects.png beside the program
   std::string encoding = "csv";
 };
+
+// The cells whose stored word names a frame that is not there: the tile layers show nothing for it.
+struct UnshownCells {
+  int32_t count = 0;
+  int32_t first = 0;  // the first of them, by cell index
+};
+
+// Counts them for one tileset of the map: a tile file's slot, or TmxObjectSheetIndex for the object
+// sheet. Without an image every word of the tileset counts.
+UnshownCells CountUnshownCells(const LevelGrid& words, int32_t tileset, const ImagePtr& image) {
+  UnshownCells unshown;
+  for (int32_t cell = 0; cell < LevelCells; ++cell) {
+    const WordFrame named = WordFrameOf(words[cell]);
+    if (named.source == WordFrame::Source::None) continue;
+    const int32_t index = named.source == WordFrame::Source::ObjectSheet ? TmxObjectSheetIndex : named.slot;
+    if (index != tileset || (image && image->HasFrame(named.frame))) continue;
+    if (unshown.count == 0) unshown.first = cell;
+    ++unshown.count;
+  }
+  return unshown;
+}
+
+// The end of a warning about them, columns and rows from 0: " (3 cells, the first at column 5,
+// row 2)"; "" when there are none.
+std::string UnshownCellsText(const UnshownCells& unshown) {
+  if (unshown.count == 0) return "";
+  const CellPosition at = PositionOf(unshown.first);
+  return " (" + std::to_string(unshown.count) + (unshown.count == 1 ? " cell" : " cells") +
+         ", the first at column " + std::to_string(at.column) + ", row " + std::to_string(at.row) + ")";
+}
+
+// Warns when level words name frames that a loaded image of `frames` frames lacks.
+void WarnAboutLackingFrames(const std::string& path, int32_t frames, const UnshownCells& unshown) {
+  if (unshown.count == 0) return;
+  Warn(path, "level words name frames beyond its count of " + std::to_string(frames) +
+                 "; the tile layers show nothing for them, the map keeps the words" + UnshownCellsText(unshown));
+}
 
 void RunTmx(const TmxOptions& o) {
   const std::optional<TmxEncoding> encoding = TmxEncodingNamed(o.encoding);
@@ -43,9 +82,15 @@
   const std::string missing = LoadTileSetImages(o.level, tile_sets, TileSetRows::All);
   if (!missing.empty()) throw ToolError("", missing);
   for (int32_t slot = 0; slot < TileSetCount; ++slot) {
-    if (tile_sets[slot]) continue;
-    Warn(TileFilePath(o.level, slot, nullptr),
-         "holds fewer 16 by 16 tiles than its tile count; the viewer draws none of them, its cells are left empty");
+    const std::string path = TileFilePath(o.level, slot, nullptr);
+    const UnshownCells unshown = CountUnshownCells(words, slot, tile_sets[slot]);
+    if (tile_sets[slot]) {
+      WarnAboutLackingFrames(path, tile_sets[slot]->count, unshown);
+      continue;
+    }
+    Warn(path,
+         "holds fewer 16 by 16 tiles than its tile count; the viewer draws none of them, its cells are left empty" +
+             UnshownCellsText(unshown));
   }
 
   ImagePtr sheet;
@@ -58,9 +103,16 @@
   if (sheet_path != kNoSheet) {
     sheet = LoadObjectSheetImage(sheet_path);
     if (!sheet && !o.objects.empty()) throw ObjectSheetError(sheet_path);
-    // Without a usable sheet beside the program the viewer writes numbers, which a tile map cannot
-    // show: the object cells stay empty in the tile layers and keep their codes in "object-codes".
-    if (!sheet) Warn(sheet_path, "no object sheet there; the object cells are left empty");
+    const UnshownCells unshown = CountUnshownCells(words, TmxObjectSheetIndex, sheet);
+    if (sheet) {
+      WarnAboutLackingFrames(sheet_path, sheet->count, unshown);
+    } else {
+      // Without a usable sheet beside the program the viewer writes numbers, which a tile map cannot
+      // show: the object cells stay empty in the tile layers and keep their codes in "object-codes".
+      const std::string problem = GetFileType(sheet_path) == FileType::None ? "no object sheet there"
+                                                                            : "cannot be read as an object sheet";
+      Warn(sheet_path, problem + "; the object cells are left empty" + UnshownCellsText(unshown));
+    }
   }
 
   WarnAboutTileFiles(o.level);
